The padlock tests hand the rig a pose that the test itself makes up, so they show what "open" draws at a chosen moment but not what happens when a skeleton really plays it. We want coverage of the row's padlock played over game time. It should hang there while idling and still show partway through the opening. The opening should be reported as ended exactly once, the lock should stay gone afterwards, and it should come back when the idle animation is played again. The row buys itself when that animation ends and restores the lock if coins ran out, so this sequence matters.

The present padlock test ends by drawing the rig with PoseAt("open", open->duration, open->duration) and expecting 0 vertices. That pose is built by hand, with the time set equal to the duration. It proves that the drawing function leaves nothing at the finished pose, but it does not prove that a SkeletonAnimation playing "open" ever reaches that pose, stays in it, or reports the end.

That gap matters because of how the row uses the animation. BoardItemView buys the row when the lock's opening ends, and it restores the lock instead when the coins were spent meanwhile. Both outcomes depend on the same rig being played: the completion has to arrive once, the finished pose has to be held, and playing the idle animation afterwards has to bring the padlock back.

I therefore add a test that plays the rig on a live skeleton, next to the one that draws fixed poses. The fixed-pose checks stay as they are, because they say precisely which progress value draws and which does not. The new test covers the sequence in time, and the comment at the top of the file has to mention it.

The obvious place to play the animation is the row's own lockObjectAnim, in the world where the row is built. I prefer not to do that. The row is built without a BoardItem, and stepping its world would run Start and Update on the row view and on the other components of the template. They probably expect a board around them, and a failure there would say nothing about the rig.

A RigHandle is a shared pointer to immutable data, so it can outlive the world in which the row was built. The test builds the row in one world, copies out the handle and the two animation names, and lets that world go. It then creates a second TestWorld with a single object carrying a SkeletonAnimation. The two worlds exist one after the other, so there is never a question of which one is current.

Both tests now need a built row, so the construction block moves from the existing test into a small function, BuildRow. It keeps the same canvas, the same "Row" object and the same BuildScope, and it still reads the component only after the scope has closed. The existing test gets the same const BoardItemView& as before, and its assertions do not change.

The names come from row.idleLockAnim and row.activeLockAnim, not from literals in the new test. If the view and the rig stop agreeing on a name, SetAnimation does nothing for the unknown one, so the opening never completes and the test fails. The onComplete handler is attached only after the idle phase, because a looping entry reports every pass and those reports would otherwise mix with the one for the opening.

Take an opening of 1.0 second as an example. The present check draws a single pose with time 1.0 and progress 1 and gets 0 vertices; no completion is involved. In the new test, the skeleton first idles for a second and must draw something. After 0.4 seconds of the opening it must still draw and the list of ended animations must be empty. After another 0.7 seconds the opening is past its end, the list holds exactly the opening's name, and the skeleton draws 0 vertices.

The sampling points need some care, since StepSeconds runs whole frames until at least the requested time has passed. I sample at 0.4 of the duration instead of exactly half, so that an extra frame does not push the pose into the second half, where the lock is on its way out. At the end I add 0.1 seconds to the remaining 0.6 of the duration, so rounding in the summed frame times cannot leave the animation just short of complete.

Two more steps pin down what happens afterwards. After a further second the list must still be the same single entry and the drawing must still be empty, which would catch an opening that restarts or a lock that reappears. Then the idle animation is set again and runs for a second, and the padlock must draw once more. This is the sequence the row goes through when it restores the lock instead of buying.

I compare the list of ended animations as a whole, not just its size, so a wrong name fails as clearly as a second report does. I leave out exact vertex counts while the lock is visible, since they would tie the test to the artwork. The file needs the SkeletonAnimation header, because the test now creates one itself, and the standard string and vector headers. No production code has to change, because everything the test expects already follows from the skeleton's documented rules and from the poses that are checked today.

@@ -1,5 +1,9 @@
 // The row template's padlock and the HUD's level-up flourish: wired to rigs that answer the
-// animations their views play, and the opening draws the lock away by its end.
+// animations their views play, and the opening draws the lock away by its end. The padlock is also
+// played on a live skeleton, from idling through the opening and back.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include "content/board/LockRigs.h"
 #include "content/hud/Hud.h"
 #include "engine/anim/Rigs.h"
+#include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Core.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiFactory.h"
@@ -38,17 +43,22 @@
     return list.Vertices().size();
 }
 
-TEST(LockRigs, TheRowsPadlockPlaysAnOpeningThatTakesTimeAndLeavesNothingBehind) {
-    testing_support::TestWorld test;
+// Builds the board's row template under a canvas of its own. The row is read only after the build
+// scope has closed, once construction is complete.
+const BoardItemView& BuildRow(engine::World& world) {
     engine::GameObject* rowObject = nullptr;
     {
-        engine::World::BuildScope building(test.world());
-        engine::GameObject& canvas = engine::UiFactory::MakeCanvas(test.world(), "Canvas");
+        engine::World::BuildScope building(world);
+        engine::GameObject& canvas = engine::UiFactory::MakeCanvas(world, "Canvas");
         rowObject = &engine::UiFactory::MakeObject(canvas, "Row");
         content::board::BuildBoardRow(*rowObject);
     }
-    // The row is read only after the build scope has closed, once construction is complete.
-    const BoardItemView& row = *rowObject->GetComponent<BoardItemView>();
+    return *rowObject->GetComponent<BoardItemView>();
+}
+
+TEST(LockRigs, TheRowsPadlockPlaysAnOpeningThatTakesTimeAndLeavesNothingBehind) {
+    testing_support::TestWorld test;
+    const BoardItemView& row = BuildRow(test.world());
     ASSERT_TRUE(row.lockObjectAnim && row.lockObjectAnim->IsInitialized()) << "the lock has its skeleton";
     const engine::RigHandle& rig = row.lockObjectAnim->rig();
     // The animation names come from the view's own fields, so a rename on either the view or the
@@ -72,6 +82,50 @@
     // The rig itself has to draw nothing at progress 1. Half way through it still draws, so the
     // lock goes during the second half and not at the start.
     EXPECT_EQ(VerticesDrawn(rig, PoseAt("open", open->duration, open->duration)), 0u);
+}
+
+TEST(LockRigs, ThePlayedOpeningEndsOnceAndTheLockStaysAwayUntilItIdlesAgain) {
+    engine::RigHandle rig;
+    std::string idle;
+    std::string open;
+    {
+        testing_support::TestWorld scene;
+        const BoardItemView& row = BuildRow(scene.world());
+        ASSERT_TRUE(row.lockObjectAnim && row.lockObjectAnim->IsInitialized());
+        rig = row.lockObjectAnim->rig();
+        idle = row.idleLockAnim;
+        open = row.activeLockAnim;
+    }
+
+    // Played in a world of its own, so stepping frames runs the skeleton and not a row without a board.
+    testing_support::TestWorld stage;
+    auto& padlock = stage.world().CreateObject("Padlock").AddComponent<engine::SkeletonAnimation>();
+    padlock.Initialize(rig);
+    padlock.SetAnimation(0, idle, true);
+    stage.StepSeconds(1.0);
+    EXPECT_GT(VerticesDrawn(rig, padlock.CurrentPose()), 0u) << "the lock hangs there while it idles";
+
+    // Listened to only from here on: the idle loop reports each of its passes too.
+    std::vector<std::string> ended;
+    padlock.onComplete = [&ended](const std::string& animation) { ended.push_back(animation); };
+    padlock.SetAnimation(0, open, false);
+    const double duration = padlock.AnimationDuration(open);
+    stage.StepSeconds(duration * 0.4);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_GT(VerticesDrawn(rig, padlock.CurrentPose()), 0u) << "still seen on its way open";
+
+    const std::vector<std::string> once{open};
+    stage.StepSeconds(duration * 0.6 + 0.1);  // a little past the end, whatever the frames round to
+    EXPECT_EQ(ended, once);
+    EXPECT_EQ(VerticesDrawn(rig, padlock.CurrentPose()), 0u);
+    stage.StepSeconds(1.0);
+    EXPECT_EQ(ended, once) << "the row is bought once";
+    EXPECT_EQ(VerticesDrawn(rig, padlock.CurrentPose()), 0u) << "the finished pose is held";
+
+    // A row that can no longer be afforded gets its lock back.
+    padlock.SetAnimation(0, idle, true);
+    stage.StepSeconds(1.0);
+    EXPECT_GT(VerticesDrawn(rig, padlock.CurrentPose()), 0u);
 }
 
 TEST(LockRigs, TheLevelUpButtonOfTheGameHudLoopsItsFlourish) {
